A native log message can carry bytes that are not valid UTF-8, for instance a Latin-1 file name inside an exception text. Today such bytes reach the sink unchanged, and if the sink decodes strictly and throws, the whole record disappears without a trace. Log messages and stream logger names should go out as valid UTF-8, with each undecodable byte shown as `\xNN` in lowercase hex, the way Python's `backslashreplace` shows it. In stream logger names these escapes should count towards the length limit, and shortening should count an undecodable byte as one code point. Valid text must come out as it does now.

`Logger::log` passes the result of `redact_text(message)` straight to the sink, inside a `try` whose `catch (...)` drops whatever cannot be delivered. Nothing on that path looks at the encoding. If the message holds a byte that is not valid UTF-8, the sink receives that byte, and whether the record survives depends on how tolerant the sink is.

The sink in use hands records to Python's `logging` module, so at some point it has to build a Python string from the message. I have not checked which decoder it uses, but a strict one is the usual default and probably throws here. The `catch (...)` then does exactly what its comment says, and the record is gone. That rule is right for a broken sink, but one odd byte in an otherwise readable error is a poor reason to lose the error.

Such bytes are plausible in this program. The comment in `log` already names the sources: element names, pad descriptions and exception texts. These can quote file names or device strings that were never UTF-8. The records most likely to contain them are warnings and errors, which are the ones somebody wants to read.

Stream logger names have the same weakness. `stream_logger_name` builds the name from `redact_url(url)`, shortens it and returns it, so an undecodable byte in the URL ends up in the name. That name is also returned to Python through the bindings, and it accompanies each record that the stream's logger sends. A bad name could therefore affect more than one message.

There is a related flaw in `code_point_offsets`. Its comment says that invalid bytes count as one code point each, but the loop skips each byte of the form 10xxxxxx, whether or not it belongs to a sequence. A stray continuation byte is therefore not counted at all. A text of 90 bytes of 0x80 yields an empty vector today, so code that measures length by that vector sees no length.

I want one definition of what a valid sequence is, used both for escaping and for counting. `sequence_length` returns the byte length of the well-formed sequence at a position, or 0 if there is none. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. Checking only the 10xxxxxx pattern would not be enough, because a strict decoder also refuses overlong forms and surrogates.

Those last cases depend on the second byte alone, so the function narrows the allowed range of that byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 could only begin overlong forms and are refused outright, as is everything above 0xF4. The remaining bytes only need the usual continuation pattern. The size check comes before the second byte is read, so a lead at the very end of the text reads nothing past it.

For the visible form I choose `\xNN` over the replacement character U+FFFD. The replacement character hides which byte was there, while the hex digits often reveal the original encoding. It would also turn two URLs that differ in one bad byte into the same logger name, at least before shortening. The escape matches Python's `backslashreplace`, which suits records that are read next to Python's own. A literal backslash in the text is left alone, as Python leaves it, so text that already contains `\xe9` looks the same as an escaped byte.

Take the message `cannot open caf?.mp4`, where the question mark stands for the single byte 0xE9. Today the sink receives that raw byte. In the new code, 0xE9 asks for a three-byte sequence, but the next byte is the dot, 0x2E, which lies below 0x80, so `sequence_length` returns 0. The sink then receives `cannot open caf\xe9.mp4`, and scanning resumes at the dot, so no readable character is swallowed.

The order of the steps matters. In both places the redaction comes first and the escaping second, so `redact_text` and `redact_url` read exactly the bytes they read today. The escaping afterwards adds only a backslash, the letter x and two hex digits for each bad byte, and copies everything else. The escaping in `log` also stays inside the `try`, so a failed allocation there drops the record instead of leaving a `noexcept` function.

In `stream_logger_name` the escaping comes before the shortening, because each escape takes four characters where there was one byte. Escaping afterwards could push the URL part of the name past `kMaxUrlLength`. The price is that a URL with bad bytes just under the limit is now shortened where it was not before, and that the cut may fall inside an escape. What remains of a split escape is plain ASCII, so the name is still valid UTF-8.

After that step the stream name never needs the corrected counting, but `truncate_middle` can be called directly, so I also correct `code_point_offsets`. It now records an offset and advances by the sequence length, or by one byte when there is none, for which I use `std::max` from `<algorithm>`. The 90 bytes of 0x80 then give 90 offsets, as the comment promises. For valid text each sequence still contributes just the offset of its lead byte, so the result is the same as now.

The cost is one more pass and one more string for each delivered message, next to the redaction that already builds a string. I considered returning early when the text is already valid, but that would add a second scan or a second return path for little gain. `escape_invalid_utf8` reserves the input size, so valid text is copied without regrowing the buffer. Messages for which no sink is set are not escaped at all.

A test should install a sink that stores its messages and check that the byte 0xE9 before a dot arrives as `\xe9`, while a valid two-byte é and a four-byte emoji arrive untouched. It should also cover a lone 0x80, a three-byte sequence cut off at the end, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80, with each byte escaped separately. For names, a long URL full of bad bytes should give a valid name whose URL part stays within `kMaxUrlLength`. A direct call to `truncate_middle` with 90 stray continuation bytes should shorten them when the limit is lower than 90.

@@ -2,12 +2,14 @@
  * Routes log records through one process-wide sink function and hides URL credentials in each
  * message before it leaves. Logger::log reads the sink that set_sink stores, so records logged
  * before a sink is set, or after it is set back to nullptr, are dropped. stream_logger_name
- * redacts a URL first and then shortens it with truncate_middle, which counts UTF-8 code points
- * rather than bytes. format_float writes doubles as Python's repr() does by reshaping the
- * scientific output of std::to_chars.
+ * redacts a URL first, then escapes it and last shortens it with truncate_middle, which counts
+ * UTF-8 code points rather than bytes. Messages and stream logger names leave as valid UTF-8:
+ * escape_invalid_utf8 writes each byte that a strict decoder would refuse as \xNN. format_float
+ * writes doubles as Python's repr() does by reshaping the scientific output of std::to_chars.
  */
 #include "logger/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -21,14 +23,51 @@
 // is no sink.
 std::atomic<Sink> g_sink{nullptr};
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. Python's strict decoder refuses the same bytes.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    // The second byte alone decides whether a sequence is overlong, a surrogate or out of range,
+    // so some lead bytes narrow what may follow them.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // Below it: overlong.
+        if (lead == 0xED) second_max = 0x9F;  // Above it: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // Below it: overlong.
+        if (lead == 0xF4) second_max = 0x8F;  // Above it: beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx.
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Byte offsets of the code points of a UTF-8 text (invalid bytes count as one code point each).
 std::vector<std::size_t> code_point_offsets(std::string_view text) {
     std::vector<std::size_t> offsets;
     offsets.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point,
-        // so a stray invalid byte still counts once.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    for (std::size_t i = 0; i < text.size();) {
+        offsets.push_back(i);
+        // An invalid byte has the sequence length 0; it is stepped over alone.
+        i += std::max<std::size_t>(sequence_length(text, i), 1);
     }
     return offsets;
 }
@@ -47,6 +86,28 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The text as valid UTF-8: each byte outside a well-formed sequence becomes \xNN, as Python's
+// "backslashreplace" error handler writes it. Valid text comes back unchanged.
+std::string escape_invalid_utf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequence_length(text, i);
+        if (length > 0) {
+            result += text.substr(i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void set_sink(Sink sink) noexcept { g_sink.store(sink); }
@@ -56,7 +117,9 @@
         try {
             // One place that no native record passes with a password: element names, pad
             // descriptions and exception texts may all carry the stream URL.
-            sink(name_, level, redact_text(message));
+            // Escaped last, so that the redaction reads the message as it was written; a sink that
+            // decodes strictly would otherwise lose the whole record to one invalid byte.
+            sink(name_, level, escape_invalid_utf8(redact_text(message)));
         } catch (...) {
             // A log record that cannot be delivered is dropped; logging must never fail its caller.
         }
@@ -92,7 +155,9 @@
 std::string stream_logger_name(std::string_view url) {
     std::string name(kRootLoggerName);
     name += ".url(";
-    name += truncate_middle(redact_url(url), static_cast<long>(kMaxUrlLength));
+    // Escaped before it is shortened, so that the escapes count towards kMaxUrlLength.
+    const std::string shown_url = escape_invalid_utf8(redact_url(url));
+    name += truncate_middle(shown_url, static_cast<long>(kMaxUrlLength));
     name += ")";
     return name;
 }
